The group panel gives no sign beside the group's name that the selected group has no members, so an operator can turn knobs for an empty group and wonder why nothing moves. Grey the name for such a group, and keep it current as new ranges arrive.

When a group is chosen, SetLISAGroup loads the pan, distance and sub level limits into LISAGroupJoystick and then deals with the expanded view. Later changes come through ReceiveCommand, which passes one limit at a time to the same joystick and does nothing more. The joystick already knows whether the group is populated: GroupHasMembers is false while any of the three ranges is empty, with minimum 255 and maximum 0. Neither function passes that on to LISAChannelLabel, so the name gives no hint that a group is empty.

I put the rule in one small local function that takes the label and the joystick, and call it from both functions once the limits are stored. Asking GroupHasMembers is better than comparing the store's limits again here, because the name then always agrees with the joystick. I change only the font colour, since adding a word such as "empty" to the caption would alter the group's name as shown and take room on a small label. Disabling the knobs would go further than needed, so what they send does not change.

Take a group whose pan, distance and sub level positions are all still 255 and 0. Today selecting it leaves the label's colour alone, which is probably white, as for any other group. With the change the name turns clGray. If the processor then sends both limits of all three ranges, for instance pan from 0.25 to 0.75, ReceiveCommand stores each one and the name is clWhite once the last has arrived. Limits come singly, so the colour may lag until the set is complete, but it is worked out again after every limit.

A SubID other than the three ranges changes no limit, so ReceiveCommand now returns in that case without repainting the label. Selecting a populated group after an empty one has to restore white, which is why the function sets both colours. A test should select an empty group and expect clGray, deliver the six limits and expect clWhite, then deliver the empty limits and expect clGray again, with the caption the same throughout.

@@ -469,6 +469,13 @@
 const tResponsePoint LPBipolarPoints[] = {{0, -1.0f}, {127, 0.0f}, {255, 1.0f}};
 const tResponseSeed LPBipolarSeed{cv_Lin, "", 3, LPBipolarPoints};
 
+// Greys the group's name while the group has no members, as its knobs then have nothing to move.
+// The joystick holds the ranges and decides, so the name and the drawn ranges always agree.
+void LPShowMembership(tPXLabel32& Label, const tLISAGroupJoystick& Ranges) {
+    Label.Font().SetColor(Ranges.GroupHasMembers() ? clWhite : clGray);
+    Label.Invalidate();
+}
+
 } // namespace
 
 // Starts from the source panel's controls and cuts them off from the channel: headers become 0,
@@ -561,6 +568,7 @@
         LISAGroupJoystick->SetDistanceLimit(m, s.Range(lisaDistanceRange, m));
         LISAGroupJoystick->SetSubLevelLimit(m, s.Range(lisaSubLevelRange, m));
     }
+    LPShowMembership(*LISAChannelLabel, *LISAGroupJoystick);
     // The screen's expanded view follows the group, or opens again when it was open.
     if (GroupExpandedForm) GroupExpandedForm->SetLISAGroup(G);
     else if (G >= 0 && LISAExpandedOpenFlags()[nWS % ChannelFormScreens]) DisplayExpandedForm();
@@ -604,8 +612,10 @@
         case lisaPanRange: LISAGroupJoystick->SetPanLimit(MinMax, Value); break;
         case lisaDistanceRange: LISAGroupJoystick->SetDistanceLimit(MinMax, Value); break;
         case lisaSubLevelRange: LISAGroupJoystick->SetSubLevelLimit(MinMax, Value); break;
-        default: break;
-    }
+        default: return;
+    }
+    // Limits arrive one at a time, so the name settles with the last one of a set.
+    LPShowMembership(*LISAChannelLabel, *LISAGroupJoystick);
 }
 
 void TChannelExternalLISAGroupForm::DisplayLISAGroupControl(int32_t G) {
